When one of the include-order checks fails on an include, the message gives the file and the included path, but not where in the file the include stands. A tool file that names the run state is worse off: its message is the same text for every mention, so a maintainer has to search the file and cannot tell how many places need mending. Each fault found on a line of a file should carry that line's number, in the usual file:line form, and each line naming the run state should be reported separately. Faults about a folder or a white-box file stay as they are.

The three scans in this test, `faults`, `door_faults` and `part_faults`, each read a file with `std::getline` and push a string when a line breaks a rule. The scan knows exactly which line it is on at that moment, but it keeps no count, so the position is lost. What reaches the failure output is a file name and, for includes, the included path. The need is small: keep the position and print it.

For a wrong include, the loss is an inconvenience, because the included path can still be searched for. For the run state it is a real gap. `door_faults` pushes `name + ": names run_state"` for every matching line of a file in `cli/`, and that text holds nothing that depends on the line. Two mentions in one file give two identical strings, and the function probably folds equal strings into one before it returns. Somebody who mends the first mention would then run the test again, only to see the same message for the second.

I want the position written as `file:line`, because compilers and editors use that form and a reader recognises it at once. The count starts at 1 for the same reason. A small function, `place`, builds this prefix from a file name and a line number, and all three scans call it, so the format is decided once. The rest of each message keeps its wording: the quoted path in `faults` and `door_faults`, the bare name in `part_faults`, and `names run_state` for the tool.

To count, I turn each `while (std::getline(in, text))` into a `for` loop that starts `line` at 1 and increments it after every line read. This matters because the loop bodies use `continue` freely. A counter incremented at the bottom of a `while` body would be skipped for each line without an include, and the numbers would come out too low. In a `for` loop, `continue` still reaches the increment, so blank lines, comments and permitted includes are all counted.

I considered moving the reading into one shared function that returns numbered matches, since the three loops look alike. Their bodies differ, though: each applies its own conditions after the match, and `door_faults` also looks at lines that are not includes. A shared reader would need either a callback or a list of all lines, which is more machinery than a line number deserves. I also considered quoting the whole offending line for the run state, but two identical lines would still look the same, and the reader would still have to search.

The planted file `captions/c.cpp` shows the effect on an include. Its first line includes `captions/own.h`, which is its own folder, and its second includes `elements/e.h`, which lies above. At present the fault reads `captions/c.cpp: "elements/e.h"`. With the number it reads `captions/c.cpp:2: "elements/e.h"`. In the same way, `views/v.h: command_line.h` becomes `views/v.h:3: command_line.h`, because the two includes before it are permitted but still counted.

For the run state, I extend the planted `cli/s.h` so that it names `run_state` on its first and third lines, with a blank line between. Under the present code both lines produce `cli/s.h: names run_state`, so the second mention adds no information. Under the new code they produce `cli/s.h:1: names run_state` and `cli/s.h:3: names run_state`, which are different strings and therefore both stay in the list. The expected list of that test then pins both the number and the separate reporting.

The library scan deserves a case of its own too, since the planted files there contain no comment or blank line before a wrong include. I add `output/lines.h`, which starts with a comment and a blank line, includes `api/entry.h` on line 3, and includes `texts/t.h` on line 5 after another blank line. Both targets stand above `output`, so both are faults. If the counter ever skipped lines that do not match, this case would report 1 and 2 instead of 3 and 5.

Some faults have no line to point at. `extras/: not a folder of the stack` concerns a directory, and `white box without need` concerns an entry in the list of exceptions, possibly for a file that does not exist. Those texts stay exactly as they are, and the expected lists keep them unchanged. The lists are probably sorted as plain strings, so line 10 of a file would come before line 2. I accept that, because every message about a line carries its own number and the order only has to be stable for the comparison.

The comments above the three functions spell out the message format, so they have to change with it, and the one on `door_faults` must speak of every line that names the run state instead of every file. The checks on the real source tree expect an empty list. Since I change neither which includes count as faults nor which lines match, those checks pass or fail exactly as before, and only the text of a failure is different.

@@ -45,8 +45,12 @@
     }
 };
 
+// The place of a fault: "file:line", lines counted from 1 as compilers and editors
+// count them.
+std::string place(const std::string &file, int line) { return file + ":" + std::to_string(line); }
+
 // Every include of a file under `src` that runs against the order, as
-// "folder/file: included path", and every folder without a place in the order.
+// "folder/file:line: included path", and every folder without a place in the order.
 std::vector<std::string> faults(const fs::path &src) {
     std::vector<std::string> found;
     const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
@@ -62,7 +66,7 @@
             if (!file.is_regular_file()) continue;
             std::ifstream in(file.path());
             std::string text;
-            while (std::getline(in, text)) {
+            for (int line = 1; std::getline(in, text); ++line) {
                 std::smatch m;
                 if (!std::regex_search(text, m, include_line)) continue;
                 const std::string target = m[1].str();
@@ -70,7 +74,8 @@
                 if (to < 0 && !fs::is_directory(src / target)) continue;  // not a folder of src/
                 const bool upward = to < own || (own == level(beside) && to != own);
                 if (to < 0 || upward)
-                    found.push_back(fs::relative(file.path(), src).string() + ": " + m[0].str().substr(m[0].str().find('"')));
+                    found.push_back(place(fs::relative(file.path(), src).string(), line) + ": " +
+                                    m[0].str().substr(m[0].str().find('"')));
             }
         }
     }
@@ -108,9 +113,9 @@
 // clang-format on
 
 // Every include of a file in the folders above the library (under `root`) that reaches
-// into src/ past the door, as "folder/file: included path"; every file of the tool
-// (cli/) that names the run state; and every white-box file that does not exist or
-// needs no exception.
+// into src/ past the door, as "folder/file:line: included path"; every line of the tool
+// (cli/) that names the run state, with its place; and every white-box file that does
+// not exist or needs no exception.
 std::vector<std::string> door_faults(const fs::path &root, std::span<const white_box> exceptions) {
     std::vector<std::string> found;
     const std::regex include_line(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]*)")re");
@@ -124,9 +129,9 @@
                                            [&](const white_box &w) { return w.file == name; });
             std::ifstream in(file.path());
             std::string text;
-            while (std::getline(in, text)) {
+            for (int line = 1; std::getline(in, text); ++line) {
                 if (folder == "cli" && text.find("run_state") != std::string::npos)
-                    found.push_back(name + ": names run_state");
+                    found.push_back(place(name, line) + ": names run_state");
                 std::smatch m;
                 if (!std::regex_search(text, m, include_line) || level(m[2].str()) < 0) continue;
                 if (std::find(std::begin(door), std::end(door), m[1].str()) != std::end(door)) continue;
@@ -134,7 +139,7 @@
                     needed.push_back(name);
                     continue;
                 }
-                found.push_back(name + ": \"" + m[1].str() + "\"");
+                found.push_back(place(name, line) + ": \"" + m[1].str() + "\"");
             }
         }
     }
@@ -149,7 +154,7 @@
 // The parts of the tool: the command line, the commands and the output targets in cli/
 // itself, above the views (cli/views/) and the check of an image (cli/check/), which
 // include only their own folder's files. Every include of a part that names a file of
-// cli/ outside its own folder, as "part/file: included name".
+// cli/ outside its own folder, as "part/file:line: included name".
 std::vector<std::string> part_faults(const fs::path &cli) {
     std::vector<std::string> found;
     const std::regex include_line(R"re(^\s*#\s*include\s*"([^"/]+)")re");
@@ -158,12 +163,14 @@
         for (const fs::directory_entry &file : fs::directory_iterator(cli / part)) {
             std::ifstream in(file.path());
             std::string text;
-            while (std::getline(in, text)) {
+            for (int line = 1; std::getline(in, text); ++line) {
                 std::smatch m;
                 if (!std::regex_search(text, m, include_line) || fs::exists(cli / part / m[1].str())) continue;
                 bool in_tool = fs::exists(cli / m[1].str());
                 for (const char *other : {"views", "check"}) in_tool = in_tool || fs::exists(cli / other / m[1].str());
-                if (in_tool) found.push_back(std::string(part) + "/" + file.path().filename().string() + ": " + m[1].str());
+                if (in_tool)
+                    found.push_back(place(std::string(part) + "/" + file.path().filename().string(), line) + ": " +
+                                    m[1].str());
             }
         }
     }
@@ -186,13 +193,17 @@
     write("contracts/c.h", "#include \"run/r.h\"\n");               // the boundary leans on the stack
     write("extras/x.h", "\n");                                       // a folder with no place
     write("texts/t.cpp", "#include \"extras/x.h\"\n");
+    // Lines without an include count too.
+    write("output/lines.h", "// a comment\n\n#include \"api/entry.h\"\n\n#include \"texts/t.h\"\n");
     const std::vector<std::string> expected = {
-        "captions/c.cpp: \"elements/e.h\"",
-        "contracts/c.h: \"run/r.h\"",
-        "delta/d.h: \"api/entry.h\"",
+        "captions/c.cpp:2: \"elements/e.h\"",
+        "contracts/c.h:1: \"run/r.h\"",
+        "delta/d.h:1: \"api/entry.h\"",
         "extras/: not a folder of the stack",
-        "run/r.h: \"output/o.h\"",
-        "texts/t.cpp: \"extras/x.h\"",
+        "output/lines.h:3: \"api/entry.h\"",
+        "output/lines.h:5: \"texts/t.h\"",
+        "run/r.h:2: \"output/o.h\"",
+        "texts/t.cpp:1: \"extras/x.h\"",
     };
     EXPECT_EQ(faults(root), expected);
 }
@@ -215,7 +226,7 @@
     write("views/w.h", "\n");
     write("check/c.cpp", "#include \"w.h\"\n#include \"c.h\"\n");                     // into the views
     write("check/c.h", "\n");
-    EXPECT_EQ(part_faults(root), (std::vector<std::string>{"check/c.cpp: w.h", "views/v.h: command_line.h"}));
+    EXPECT_EQ(part_faults(root), (std::vector<std::string>{"check/c.cpp:1: w.h", "views/v.h:3: command_line.h"}));
 }
 
 TEST(IncludeOrder, FindsAToolThatReachesPastTheDoor) {
@@ -224,7 +235,7 @@
     auto write = [&](const std::string &name, const std::string &text) { tree.write(name, text); };
     write("cli/views/v.cpp", "#include \"delta/delta_sink.h\"\n#include \"views/own.h\"\n#include \"accs_image.h\"\n");
     write("cli/c.cpp", "#include \"api/report_entries.h\"\n#include \"delta/delta_steps.h\"\n");  // past the door
-    write("cli/s.h", "struct held { kds::run_state *rs; };\n");                                  // a second run state
+    write("cli/s.h", "struct held { kds::run_state *rs; };\n\nkds::run_state *spare();\n");  // a second run state, named twice
     write("bench/b.cpp", "  #  include \"run/run_state.h\"\n");                                // past the door
     write("fuzz/w.cpp", "#include \"elements/report_run.h\"\n");                               // named white box
     write("fuzz/idle.cpp", "#include \"output/report_sink.h\"\n");                             // white box without need
@@ -232,12 +243,13 @@
     const white_box planted[] = {{"fuzz/w.cpp", "looks inside"}, {"fuzz/idle.cpp", "once looked inside"},
                                  {"fuzz/gone.cpp", "a file that went"}};
     const std::vector<std::string> expected = {
-        "bench/b.cpp: \"run/run_state.h\"",
-        "cli/c.cpp: \"delta/delta_steps.h\"",
-        "cli/s.h: names run_state",
+        "bench/b.cpp:1: \"run/run_state.h\"",
+        "cli/c.cpp:2: \"delta/delta_steps.h\"",
+        "cli/s.h:1: names run_state",
+        "cli/s.h:3: names run_state",
         "fuzz/gone.cpp: white box without need",
         "fuzz/idle.cpp: white box without need",
-        "tools/t.cpp: \"contracts/db_access.h\"",
+        "tools/t.cpp:1: \"contracts/db_access.h\"",
     };
     EXPECT_EQ(door_faults(root, planted), expected);
 }
